The UTF-8 scan and the character-boundary cut trust their own arithmetic. If a mistake in either one produces a fault with an impossible position or length, a scan that runs past the text, or a cut inside a character of valid text, nothing says so, and the symptom appears later in some caller. Debug builds should stop right there and write to stderr which function went wrong, what is wrong, the index, the text size and a few bytes from that index. Results and message texts must stay as they are, and builds with NDEBUG should do no extra checking.

`first_fault` reports an invalid sequence as a `Fault`, with the index in `valid_up_to` and the length in `error_len`, or with no length when the text ends before the sequence does. The header promises that the length is 1 to 3 and that a missing length means the sequence could still be finished. The return statements build these values straight from `i` and `k`, and nothing confirms that they keep the promise. `excerpt` likewise returns whatever `substr` gives for the cut it has computed.

I find no wrong result in the present arithmetic. The gap is in diagnosis: this is index code that people will tune for speed, and a slip in it would be silent here. The lossy decoding loops for as long as `first_fault` finds something, so a length of 0 would probably keep it from advancing, and the visible symptom would be a hang elsewhere. A length that is too large would turn into a believable but false error message. In both cases the index and the bytes that explain the mistake are known only at the point of return.

A plain `assert` would be the shortest way to catch this, but it prints only the expression and its place in the source, and here the values matter more. I prefer a small `broken` helper that writes the function, the broken promise, the index, the text size and up to four bytes in hex, and then calls `std::abort`. Four bytes cover the longest UTF-8 sequence, and the limit keeps a text of many megabytes out of the terminal. Permanent logging of every fault would be wrong, because invalid input is an ordinary answer of this function and not a defect.

The checks depend on a `CHECKS` constant derived from `NDEBUG`. I use a constant in ordinary conditions instead of wrapping each check in the preprocessor, so the checks are compiled in every configuration and cannot rot unnoticed. When `NDEBUG` is defined, `checked_fault` returns its argument at once and the other conditions are false from their first operand. Whether the shipped builds define `NDEBUG` still has to be confirmed in the build setup. Even if they do not, a fault costs only a few comparisons.

For a fault, the index must lie inside the text. A given length must be 1 to 3 and must not reach past the end. A missing length is legitimate only if fewer bytes remain than `width` says the lead byte needs. When the scan finds nothing, `i` must equal `n` exactly, since a larger value would mean that a step went over the end. None of this proves that the scan misses no fault. That would take a second decoder, which I do not want in this file, and the fuzz checks and tests are the better place for it.

Take the four bytes `61 62 E2 28`. Today the second byte of the sequence, `28`, is below `lo`, so the result is index 2 with length 1. With the check, two bytes remain from index 2 and the length is in range, so the same `Fault` comes back. If a later mistake gave length 0 there, a debug build would print "kestrix utf8::first_fault: error length outside 1 to 3 or past the end, index 2 of 4, bytes there: e2 28" and stop. For `61 62 E2 82` the text ends first, so the length is missing. Two bytes remain where three are needed, and this also passes unchanged.

The cut needs more care, because `excerpt` also accepts text that is not valid UTF-8. A continuation byte right after the cut proves a split character only if the whole text is valid. For `80 80 80` with a limit of 1, the present result is the first byte, and the next byte is a continuation byte without any character being split. `checked_cut` therefore complains only if `first_fault` finds nothing wrong with the text. That full scan runs only when the next byte is a continuation byte, so most cuts in a debug build avoid it.

Reading `text[cut]` is safe because both cuts are at most `max_bytes`, and `excerpt` returns longer texts only through this path, having handed back anything that fits. For `a`, then `F0 9F 98 80`, then `z` with a limit of 3, the cut moves back to 1, the next byte is the lead `F0`, and the result is still `a`.

No caller has to change, since signatures, returned values and the wording of `fault_text` stay the same. Tests should run in a debug configuration and pin down the inputs above, together with an incomplete sequence at the very end and an excerpt of invalid text, because these are where a check that is too strict would abort wrongly. The failure output itself cannot be reached through the public functions while the arithmetic is right, so I would not bend the interface to test it.

@@ -1,6 +1,8 @@
 #include "kestrix/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrix::utf8 {
@@ -12,6 +14,51 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECKS = false;
+#else
+constexpr bool CHECKS = true;
+#endif
+
+// Stops a debug build on a result that breaks what the header promises.
+// stderr gets at most four bytes from `index` on, as the text may be long.
+[[noreturn]] void broken(const char* function, const char* what, std::string_view bytes,
+                         std::size_t index) {
+  std::fprintf(stderr, "kestrix utf8::%s: %s, index %zu of %zu, bytes there:", function, what,
+               index, bytes.size());
+  for (std::size_t i = index; i < bytes.size() && i - index < 4; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `fault` itself, once it is known to be one that `bytes` can have.
+Fault checked_fault(std::string_view bytes, const Fault& fault) {
+  if (!CHECKS) return fault;
+  const std::size_t at = fault.valid_up_to;
+  if (at >= bytes.size()) broken("first_fault", "fault past the end", bytes, at);
+  const std::size_t left = bytes.size() - at;
+  if (!fault.error_len) {
+    if (left >= width(static_cast<unsigned char>(bytes[at])))
+      broken("first_fault", "incomplete sequence that has all its bytes", bytes, at);
+  } else if (*fault.error_len < 1 || *fault.error_len > 3 || *fault.error_len > left) {
+    broken("first_fault", "error length outside 1 to 3 or past the end", bytes, at);
+  }
+  return fault;
+}
+
+// The first `cut` bytes of the longer `text`. In invalid text a stray
+// continuation byte may follow the cut; in valid text it is a split character.
+std::string_view checked_cut(std::string_view text, std::size_t cut) {
+  if (CHECKS && is_continuation(static_cast<unsigned char>(text[cut])) && !first_fault(text))
+    broken("excerpt", "cut inside a character", text, cut);
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 std::optional<Fault> first_fault(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -43,7 +90,7 @@
       ++i;
       continue;
     }
-    if (w == 0) return Fault{i, 1};
+    if (w == 0) return checked_fault(bytes, Fault{i, 1});
     // The second byte's range depends on the lead: it is what rules out
     // overlong forms, surrogates and code points above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -52,14 +99,15 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
     for (std::size_t k = 1; k < w; ++k) {
-      if (i + k >= n) return Fault{i, std::nullopt};
+      if (i + k >= n) return checked_fault(bytes, Fault{i, std::nullopt});
       const unsigned char b = s[i + k];
-      if (b < lo || b > hi) return Fault{i, k};
+      if (b < lo || b > hi) return checked_fault(bytes, Fault{i, k});
       lo = 0x80;
       hi = 0xBF;
     }
     i += w;
   }
+  if (CHECKS && i != n) broken("first_fault", "scan ran past the end", bytes, i);
   return std::nullopt;
 }
 
@@ -77,9 +125,9 @@
   for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
     const auto fault = first_fault(text.substr(max_bytes - back, back));
     if (fault && fault->valid_up_to == 0 && !fault->error_len)
-      return text.substr(0, max_bytes - back);
+      return checked_cut(text, max_bytes - back);
   }
-  return text.substr(0, max_bytes);
+  return checked_cut(text, max_bytes);
 }
 
 }  // namespace kestrix::utf8
